The measuring program reports its figures over one span only. The generations per second and the CPU time per generation are averages between two readings, so a run that slows down or gets more expensive halfway looks the same as a steady one.

Let the user ask, with an optional fifth argument after the scale, for several spans of the given length in a row within one run. Report each span's generation rate and CPU time per generation next to the overall figures. Reject a span count below 1 with a message. Without the new argument, the report must stay as it is.

After a one-second pause, the present code takes the process's CPU time, the clock and the picture on screen. It then sleeps for `span` and takes the same three values again. Every rate it prints comes from the difference between those two readings. That is a fair average, but it says nothing about how the figure came about. The load of a forest-fire automaton probably shifts as the forest fills up and burns, so it is useful to know whether the rate holds over time.

Running the program repeatedly with a short span does not answer this. Each run starts a new process on the same initial field, so it measures the same early stretch again. What I need is one process with more than two readings. Consecutive spans can share the reading between them, so n spans need n + 1 readings and leave no unmeasured gap.

I therefore put the three values into a small `Reading` struct, together with the generation that is identified later, and collect them in a vector. The order inside a reading matters: CPU time first, then the clock, then the picture. A braced initialiser list evaluates its elements from left to right, so that order is kept. The time to grab a picture falls into the span that the reading opens, exactly as the first grab does today, and the grab that closes the last span stays outside it.

For identification I keep `generation_of` and call it once per reading, passing the generation found for the reading before as the lower bound. Today the last picture is searched from `*first` in the same way, and because the bound is inclusive, two readings that show the same generation still resolve. Each call recomputes from the initial field, so the work grows with the number of readings. Carrying the field and the generator forward would avoid that, but it would mean reworking the search itself. For a handful of spans I prefer the simpler form. `search_limit` still applies to the whole run, so a very long series can pass generation 20000 and end with the existing message that a picture matched no generation.

Take the arguments `10 1920 1080 1 6`. At present the final 6 is ignored, and the program measures one span of about ten seconds. With the new lines, `spans` is 6, the loop takes seven readings, and the process is watched for a little over a minute. For a shorter example, suppose two spans of exactly ten seconds have readings at generations 100, 700 and 1200. The span lines then show 60.0 and 50.0 generations per second, while the overall line shows 1100 / 20 = 55.0. A single twenty-second span today would print only the 55.0.

The overall figures use the first and the last reading, so with one span they are the same differences as now. The per-span lines are printed only when `spans` is greater than 1, which leaves the default report with the same lines in the same layout. Their labels are padded to the width of the other labels, so the colons line up. In a longer run, the measured span line covers the whole series.

A count of zero would leave a single reading and therefore a division by zero generations, and `std::atoi` also returns 0 for text that is not a number. I reject anything below 1 before the virtual screen is created, with a message on standard error and exit code 1, rather than quietly measuring something the user did not ask for. A span so short that no generation passes still gives a meaningless CPU figure per generation, as a single span does today.

A check should pin down three things: that a run without the fifth argument prints no span lines, that a run with three spans prints three of them, and that a count of 0 fails before any program is started. The generation rates themselves depend on the machine, so a test should not expect particular values. It can, however, check that the overall rate lies between the lowest and the highest span rate, allowing for rounding.

@@ -10,8 +10,10 @@
 //    and system time from /proc over the same span (the X server's work of
 //    showing the frames is not the program's and is not counted);
 //  - the peak resident memory.
-// Usage: e2e_measure_program [seconds [width height [scale]]]
+// Usage: e2e_measure_program [seconds [width height [scale [spans]]]]
 //   e.g. e2e_measure_program 10 3840 2160 2  (QT_SCALE_FACTOR=2)
+//        e2e_measure_program 10 1920 1080 1 6  (six spans of ten seconds in a
+//        row, each also reported on its own)
 
 #include "device_field.h"
 #include "plain_forest.h"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int search_limit = 20000;
+
+// What is read off the running program where a span starts or ends.
+struct Reading {
+    double cpu_seconds = 0;
+    Clock::time_point time{};
+    std::unique_ptr<Field> picture{};
+    int generation = 0;  // known once the picture is identified
+};
 
 // Which generation, counted from the initial field, each picture shows; the
 // program's own generation code is held to the plain rule by the tests.
@@ -60,6 +71,11 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
     const double scale = argc > 4 ? std::atof(argv[4]) : 1.0;
+    const int spans = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (spans < 1) {
+        std::fprintf(stderr, "the number of spans must be at least 1\n");
+        return 1;
+    }
     e2e::VirtualScreen screen(width, height);
     e2e::Display* display = screen.connection();
     auto environment = screen.client_environment();
@@ -79,13 +95,14 @@
     }
 
     std::this_thread::sleep_for(1s);  // past start-up's one-off work
-    const double cpu_before = program.cpu_seconds();
-    const Clock::time_point first_time = Clock::now();
-    const auto first_picture = field_on_scaled_screen(display, scale);
-    std::this_thread::sleep_for(span);
-    const double cpu_after = program.cpu_seconds();
-    const Clock::time_point last_time = Clock::now();
-    const auto last_picture = field_on_scaled_screen(display, scale);
+    std::vector<Reading> readings;  // neighbouring spans share one
+    for (int n = 0; n <= spans; ++n) {
+        if (n > 0) {
+            std::this_thread::sleep_for(span);
+        }
+        readings.push_back(
+            {program.cpu_seconds(), Clock::now(), field_on_scaled_screen(display, scale)});
+    }
     const long peak_kib = program.peak_resident_kib();
     e2e::move_pointer(display, 1500, 800);
     e2e::tap_key(display, e2e::keysym_from_name("Escape"));
@@ -94,22 +111,35 @@
     // The initial field, as the program makes it.
     auto initial = std::make_unique<PlainForest>();
     initial->fill_random();
-    const auto first = generation_of(*first_picture, 1, initial->grid, initial->generator, 0);
-    const auto last =
-        first ? generation_of(*last_picture, *first, initial->grid, initial->generator, 0)
-              : std::nullopt;
-    if (!first || !last) {
-        std::fprintf(stderr, "a picture matched no generation up to %d\n", search_limit);
-        return 1;
+    int reached = 1;
+    for (Reading& reading : readings) {
+        const auto found =
+            generation_of(*reading.picture, reached, initial->grid, initial->generator, 0);
+        if (!found) {
+            std::fprintf(stderr, "a picture matched no generation up to %d\n", search_limit);
+            return 1;
+        }
+        reading.generation = reached = *found;
     }
 
-    const double seconds = std::chrono::duration<double>(last_time - first_time).count();
-    const int generations = *last - *first;
-    const double cpu = cpu_after - cpu_before;
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+    const int generations = last.generation - first.generation;
+    const double cpu = last.cpu_seconds - first.cpu_seconds;
     std::printf("screen                  : %d x %d, scale %g\n", width, height, scale);
     std::printf("start-up to first frame : %.0f ms\n",
                 std::chrono::duration<double, std::milli>(startup).count());
-    std::printf("measured span           : %.2f s, generations %d to %d\n", seconds, *first, *last);
+    std::printf("measured span           : %.2f s, generations %d to %d\n", seconds,
+                first.generation, last.generation);
+    for (std::size_t n = 1; spans > 1 && n < readings.size(); ++n) {
+        const Reading& before = readings[n - 1];
+        const Reading& after = readings[n];
+        const int count = after.generation - before.generation;
+        std::printf("  span %-17zu: %.1f generations per second, %.3f ms CPU each\n", n,
+                    count / std::chrono::duration<double>(after.time - before.time).count(),
+                    1000.0 * (after.cpu_seconds - before.cpu_seconds) / count);
+    }
     std::printf("generations per second  : %.1f\n", generations / seconds);
     std::printf("CPU per generation      : %.3f ms\n", 1000.0 * cpu / generations);
     std::printf("CPU share of one core   : %.1f %%\n", 100.0 * cpu / seconds);
